The layout file tests only check that a single read and a folder scan of one exam pass its layout to the engine, with one sheet each. Scans of a chosen file list and streamed scans go unchecked. No test scans an exam without a layout, or one chosen after another, so a layout sent for the wrong exam would pass unnoticed, and every sheet would be read in the wrong places. Please cover these scans with more than one sheet, exams with and without a layout, and switching between them. Keep the present checks as strict as they are.

The last test in this file creates one exam with a layout, reads one sheet through SingleImageScanSource::readSheet and then through BatchFolderScannerSource::scanFolder, and requires exactly two recorded engine calls. For each call it finds "--layout" and compares the argument after it with the layout's path. That is a sound check, but it pins down only the positive case, for two scan methods.

The scanner has two more public methods that stream reports for an ExamTemplate: scanFiles for a chosen list, and streamFiles, which its header describes as the one for long unattended runs. They promise the same reports as scanFolder, but a promise of equal reports does not show that the command lines carry the layout. If streamFiles lost the layout on the way, the present test would still be green.

The second gap is the opposite case. An empty layoutPath means that the engine finds the grids by itself, and the request's declaration says that "--layout" is sent when the path is not empty. Nothing in the scan test holds the program to that. A regression that sent the flag with an empty value, or kept using the previous exam's file, would make the engine look for bubbles where that form does not print them.

A third weakness is that the folder holds a single picture. One report and one call per scan cannot tell a layout that goes with every sheet from one that goes only with the first. Two sheets are enough to separate those cases, and they cost little because the stand-in engine answers at once.

I want one place that performs the scans and judges the calls, since two tests need it. A fixture method, expectScansSendLayout, takes the exam and the expected path. It reads the sheets singly, as a folder, as a list and as a stream. After each of these it looks only at the calls recorded since the previous one, so a failure message can name the scan that went wrong. The alternative of copying the present body for each exam would repeat the argument search and the stream loop several times.

The argument search becomes layoutArgument, which returns an optional. The distinction between no flag and a flag without a value matters here: the first is right for a plain exam, the second never is. A missing flag gives none, and a flag at the very end of the list gives an empty text, because QStringList::value returns a default string past the end. That also replaces the bounds assertions without any risk of reading outside the list.

The check then has two halves. The first compares has_value() with whether a layout is expected, and the second compares the value, or an empty text, with the expected path. For an exam with a layout, both the missing flag and the missing value fail, so nothing that the old ASSERT_GE and ASSERT_LT caught is lost. For a plain exam, a flag followed by an empty text passes the second half but fails the first, which is why both halves are needed.

The stream loop in the test is a lambda coroutine, with a comment explaining that its captures must outlive the task. Three streams would need either three such lambdas or a parameter. I prefer a free coroutine, countReports, that takes the generator by value: the generator then lives in the coroutine's own frame and there are no captures to keep alive. The scanner must outlive its streams, and it does, because it is a local of the method that awaits each count.

Take an exam whose layout is forms/template.json. Under the present lines one sheet gives two calls, one from readSheet and one from scanFolder. Under the new lines two sheets read in four ways give eight calls, two per scan, and each must carry that path right after the flag. The count of calls is checked after each scan, so a scan that never reached the engine cannot pass by having nothing to compare.

Now take three exams: one with first.json, one without a layout, and one with second.json. The present lines never scan the last two. In the new test the first exam's eight calls must all name first.json, the plain exam's eight must have no "--layout" at all, and the third's eight must name second.json. Putting the plain exam between the other two makes a path left over from the first exam visible immediately.

Template ids are built from the clock, as the comment beside the second template in TheTemplateKeepsAReadableLayoutAndRefusesAnother says. The new test therefore moves the clock forward by a millisecond for each exam. Without that, controller.select could not tell them apart. I also assert the active id after each select, so that a failed switch shows up as such and not as a puzzling layout mismatch. All three exams use the key ABCD, which matches the four choices in the scripted answer, so the key's length plays no part in the outcome.

The same question arises one step earlier, in the store. The template test already shows that a refused file adds no template, but not that the plain exam stays active afterwards, nor that the first exam still has its layout when it is selected again. Both follow from what the controller and the store declare: an unreadable layout is not stored, and select only changes the active id. I keep the id of the plain template and add those two expectations, because the scans take their template from store.activeTemplate().

The sheets and the engine are prepared once per test, separately from the scans, since the switching test scans three times and should not install the engine again. The layouts stay in forms and the sheets in sheets, so the folder scan still finds only the pictures. The engine job count stays at 1, which keeps the calls sequential.

I leave out rescanning with corners. It needs a stored result and eight corner numbers, and whether its call carries the layout still has to be checked against the scanner's implementation, so it probably deserves a test of its own. Nothing outside the tests has to change: the methods I call are all declared already, and their headers describe the behaviour that I pin down.

@@ -1,5 +1,5 @@
 // The exam template's layout file: checked when chosen, kept by the template the dialog makes, and
-// handed to the engine by the scans of that exam.
+// handed to the engine by the scans of that exam. An exam without one is scanned without it.
 #include "exams_controller.h"
 #include "layout_file_check.h"
 #include "omr_data/sources/engine_bridge/single_image_scan_source.h"
@@ -35,6 +35,30 @@
     }
 };
 
+// The argument right after "--layout" in a recorded engine call. None when the flag is missing; a
+// flag that ends the list gives an empty text, which is no layout's path.
+std::optional<QString> layoutArgument(const nlohmann::json& call) {
+    QStringList args;
+    for (const auto& a : call["args"]) {
+        args << QString::fromStdString(a.get<std::string>());
+    }
+    const qsizetype at = args.indexOf(QStringLiteral("--layout"));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return args.value(at + 1);
+}
+
+// Reads the stream to its end and counts the reports. The stream is taken by value, so it lives in
+// the coroutine itself for as long as the task runs.
+QCoro::Task<int> countReports(QCoro::AsyncGenerator<BatchScanFileProgress> stream) {
+    int reports = 0;
+    for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
+        ++reports;
+    }
+    co_return reports;
+}
+
 class ExamLayoutFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +67,51 @@
         // A fixed clock makes template ids repeatable, since they are built from it.
         controller.setClock([] { return qint64(1'700'000'000'000); });
     }
+    // Installs the fake engine, which gives every read the same good answer, and draws two sheets;
+    // what matters is the command line it records for each.
+    void prepareSheetsAndEngine() {
+        files.installEngine();
+        files.setScript(FakeEngineLayout::okAnswer({{"detectedChoices", {0, 1, 2, 3}}}));
+        for (const char* name : {"sheets/s1.png", "sheets/s2.png"}) {
+            sheets << FakeEngineLayout::writeSheetImage(QDir(files.root()).filePath(QString::fromLatin1(name)));
+        }
+    }
+
+    // Reads the sheets for the exam one by one, as a folder, as a list of files and as a stream.
+    // Each engine call must carry the layout; with an empty layout it must not have the flag.
+    void expectScansSendLayout(const ExamTemplate& exam, const QString& layout) {
+        const VisionEngineResolver resolver(files.appDir(), files.workDir());
+        const SingleImageScanSource single(resolver);
+        const BatchFolderScannerSource batch(resolver, 2, 1);
+        qsizetype seen = files.calls().size();
+        // Judges the calls made since the last check: one per sheet.
+        auto checkCalls = [&](const char* scan) {
+            const QList<nlohmann::json> calls = files.calls().mid(seen);
+            seen += calls.size();
+            EXPECT_EQ(calls.size(), sheets.size()) << scan;
+            for (const nlohmann::json& call : calls) {
+                const std::optional<QString> sent = layoutArgument(call);
+                EXPECT_EQ(sent.has_value(), !layout.isEmpty()) << scan << ": " << call.dump();
+                EXPECT_EQ(sent.value_or(QString()), layout) << scan << ": " << call.dump();
+            }
+        };
+
+        for (const QString& sheet : sheets) {
+            test_support::awaitTask(single.readSheet(std::nullopt, sheet, QString(), exam));
+        }
+        checkCalls("single reads");
+        const QString folder = QFileInfo(sheets.constFirst()).path();
+        EXPECT_EQ(test_support::awaitTask(countReports(batch.scanFolder(folder, exam))), sheets.size());
+        checkCalls("folder scan");
+        EXPECT_EQ(test_support::awaitTask(countReports(batch.scanFiles(sheets, exam))), sheets.size());
+        checkCalls("file list scan");
+        EXPECT_EQ(test_support::awaitTask(countReports(batch.streamFiles(sheets, exam))), sheets.size());
+        checkCalls("streamed scan");
+    }
+
     FakeEngineLayout files;
+    // Filled by prepareSheetsAndEngine.
+    QStringList sheets;
     VelumoStore store;
     ExamsController controller;
 };
@@ -130,7 +198,8 @@
     // The clock moves on by a millisecond so that the second template gets an id of its own; with
     // the same time both would share one.
     controller.setClock([] { return qint64(1'700'000'000'001); });
-    EXPECT_FALSE(controller.createTemplate(QStringLiteral("Düz"), QStringLiteral("AB"), 2, 4).isEmpty());
+    const QString plainId = controller.createTemplate(QStringLiteral("Düz"), QStringLiteral("AB"), 2, 4);
+    EXPECT_FALSE(plainId.isEmpty());
     EXPECT_TRUE(store.activeTemplate().layoutPath.isEmpty());
 
     // A file that is no layout is never stored with a template, even if the dialog let it through.
@@ -139,6 +208,11 @@
     // One more than before is the template without a layout; the refused one returned an empty id
     // and added nothing.
     EXPECT_EQ(store.templates().size(), before + 1);
+    EXPECT_EQ(store.activeTemplate().templateId, plainId) << "a refused file leaves the active exam alone";
+
+    // Going back to the first exam brings its layout back with it.
+    controller.select(id);
+    EXPECT_EQ(store.activeTemplate().layoutPath, layout);
 }
 
 // A cancelled dialog gives no signal, while a bad file does give one, with its problem filled in,
@@ -165,53 +239,43 @@
     EXPECT_FALSE(d.value("problem").toString().isEmpty()) << "checked when chosen";
 }
 
-// The exam made in the dialog is the active one; both scans of it pass its layout to the engine.
+// The exam made in the dialog is the active one; the scans of it pass its layout to the engine.
 TEST_F(ExamLayoutFileTest, ScansOfTheExamHandTheLayoutToTheEngine) {
-    // The layout is kept in forms and the sheet in sheets, so the folder scan below finds the
-    // picture alone.
+    // The layout is kept in forms and the sheets in sheets, so the folder scan finds the pictures
+    // alone.
     const QString layout = files.writeFile(QStringLiteral("forms/template.json"), kTemplate);
     ASSERT_FALSE(controller.createTemplate(QStringLiteral("Deneme"), QStringLiteral("ABCD"), 2, 4, layout).isEmpty());
-    const ExamTemplate exam = store.activeTemplate();
-    files.installEngine();
-    // The fake engine gives both scans the same good answer; what matters is the command line it
-    // records.
-    files.setScript(FakeEngineLayout::okAnswer({{"detectedChoices", {0, 1, 2, 3}}}));
-    const QString sheet = FakeEngineLayout::writeSheetImage(QDir(files.root()).filePath(QStringLiteral("sheets/s1.png")));
-    const VisionEngineResolver resolver(files.appDir(), files.workDir());
-
-    const SingleImageScanSource single(resolver);
-    test_support::awaitTask(single.readSheet(std::nullopt, sheet, QString(), exam));
-
-    const BatchFolderScannerSource batch(resolver, 2, 1);
-    // The lambda is a coroutine that uses its captures after it suspends, so it is kept in a named
-    // variable that outlives the task. It reads the stream to the end and counts the reports, one
-    // for the single sheet in the folder.
-    auto scanFolder = [&]() -> QCoro::Task<int> {
-        int reports = 0;
-        QCoro::AsyncGenerator<BatchScanFileProgress> stream = batch.scanFolder(QFileInfo(sheet).path(), exam);
-        for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
-            ++reports;
-        }
-        co_return reports;
-    };
-    EXPECT_EQ(test_support::awaitTask(scanFolder()), 1);
-
-    const QList<nlohmann::json> calls = files.calls();
-    // One call comes from the single read and one from the folder scan; the loop then holds both
-    // to the same rule.
-    ASSERT_EQ(calls.size(), 2);
-    for (const nlohmann::json& call : calls) {
-        QStringList args;
-        for (const auto& a : call["args"]) {
-            args << QString::fromStdString(a.get<std::string>());
-        }
-        // The path has to be the argument right after the flag. Both bounds are asserted before
-        // indexing, so a missing flag or value ends the test with a failure instead of reading
-        // outside the list.
-        const qsizetype at = args.indexOf(QStringLiteral("--layout"));
-        ASSERT_GE(at, 0) << call.dump();
-        ASSERT_LT(at + 1, args.size());
-        EXPECT_EQ(args[at + 1], layout);
+    prepareSheetsAndEngine();
+    expectScansSendLayout(store.activeTemplate(), layout);
+}
+
+// The scans follow the exam that is selected. The one without a layout stands between the two
+// others, so a path left over from the exam before it would show.
+TEST_F(ExamLayoutFileTest, SwitchingTheExamSwitchesTheLayout) {
+    struct Exam {
+        const char* name;
+        QString layout; // empty: the engine finds the grids by itself
+        QString id;
+    };
+    Exam exams[] = {
+        {"first layout", files.writeFile(QStringLiteral("forms/first.json"), kTemplate), QString()},
+        {"no layout", QString(), QString()},
+        {"second layout", files.writeFile(QStringLiteral("forms/second.json"), kTemplate), QString()},
+    };
+    // Each exam is made a millisecond after the one before, for an id of its own.
+    qint64 now = 1'700'000'000'000;
+    for (Exam& e : exams) {
+        controller.setClock([now] { return now; });
+        ++now;
+        e.id = controller.createTemplate(QString::fromLatin1(e.name), QStringLiteral("ABCD"), 2, 4, e.layout);
+        ASSERT_FALSE(e.id.isEmpty()) << e.name;
+    }
+    prepareSheetsAndEngine();
+    for (const Exam& e : exams) {
+        SCOPED_TRACE(e.name);
+        controller.select(e.id);
+        ASSERT_EQ(store.activeTemplate().templateId, e.id);
+        expectScansSendLayout(store.activeTemplate(), e.layout);
     }
 }
 
